When a probe test of the cycle timer fails because a call got the wrong text, the failure gives only the number of such calls. It says nothing about what the probe received or when. Make the failure identify the first wrong call, the address it got, the address it should have got and how far apart they are, so that a broken calling sequence can be diagnosed from the test output.

RecordProbeCall compares each received pointer with expected_text and, on a mismatch, increments probe_calls_with_other_text. The received pointer is then lost. The check after the measurement compares that count with 0u and streams no message, so a failure says how many calls went wrong and nothing else. The measured calls are made from inline assembly with one argument sequence per calling convention, so the wrong value itself is the best clue. A neighbouring text, a null pointer and a stray stack word point to different mistakes.

I want to keep the first mismatch, meaning its call number and the pointer that arrived. The first one matters most because it separates a sequence that is wrong from the start from one that goes wrong later, for example through an unbalanced stack. Asserting inside the probe would be the direct alternative, but the probe runs a million times inside the counted loop, and a bad sequence could then print a million failures. Storing two values on the first mismatch and formatting them after the run keeps the probe small.

The message must not stream the pointer as const char*, because that would read it as a string, and a wrong argument may point to unreadable memory. Both addresses therefore go out as const void*, and googletest prints a null one as "(null)". Absolute addresses can change between builds, so I also give the signed distance from the expected text. I compute it on uintptr_t values, because subtracting pointers into unrelated objects is undefined. The program is 32-bit only, so int32_t holds the wrapped difference.

Suppose every call of a measurement receives str1 instead of str1k. Today the failure shows 1000000 against 0 and stops there. With the message it also says that call 1 was the first with another text, prints both addresses and gives a distance of 1041 bytes, which is the gap between the two texts' offsets, 1249 and 208. If only the last call is wrong, the count is 1 today with no position, while the new message names call 1000000. When every call gets the right text, the mismatch branch is never entered and the check passes as before.

The two stored values need no reset of their own. They are written when probe_calls_with_other_text is 0, so the first mismatch of each measurement overwrites whatever an earlier one left. This relies on that count starting from 0 for each measurement, which the existing check needs anyway. They are also read only when the check has failed, since googletest evaluates the streamed message only then, and a failure means that a mismatch has been recorded. The comment beside them should state that condition. The compared values stay the same, so the check is exactly as strict as it is now.

@@ -76,10 +76,32 @@
 const char* expected_text;
 uint32_t probe_calls;
 uint32_t probe_calls_with_other_text;
+// The first call with another text: its number, counted from 1, and the
+// address it got. Meaningful only when probe_calls_with_other_text is not 0.
+uint32_t first_other_call;
+const char* first_other_text;
 
 void RecordProbeCall(const char* text) {
   ++probe_calls;
-  if (text != expected_text) ++probe_calls_with_other_text;
+  if (text == expected_text) return;
+  if (probe_calls_with_other_text == 0) {
+    first_other_call = probe_calls;
+    first_other_text = text;
+  }
+  ++probe_calls_with_other_text;
+}
+
+// Describes the first call with another text, for the message of a failed
+// check. The addresses are printed as such and never read as texts: a wrong
+// argument may point anywhere.
+::testing::Message FirstOtherCall() {
+  const int32_t distance = static_cast<int32_t>(reinterpret_cast<uintptr_t>(first_other_text) -
+                                                reinterpret_cast<uintptr_t>(expected_text));
+  return ::testing::Message() << "call " << first_other_call
+                              << " was the first with another text: "
+                              << static_cast<const void*>(first_other_text) << " instead of "
+                              << static_cast<const void*>(expected_text) << ", a distance of "
+                              << distance << " bytes";
 }
 
 __attribute__((stdcall)) uint32_t StdcallProbe(const char* text) {
@@ -112,7 +134,7 @@
   MeasureCycles<Convention, Probe, &TestBlock.bytes[kStr1kOffset]>();
 
   EXPECT_EQ(probe_calls, 1000000u);
-  EXPECT_EQ(probe_calls_with_other_text, 0u);
+  EXPECT_EQ(probe_calls_with_other_text, 0u) << FirstOtherCall();
   EXPECT_EQ(LoopCount, 1000000);
   EXPECT_EQ(LoopCounter, 0u);
 }
